Saving the system page without touching the dynamic-DNS settings can still rewrite their section. This happens when the stored record differs only in bytes without meaning: leftovers behind a text's terminator, an enable byte such as 2, or old texts while registration is off. An untouched registration should not count as a change, because the rewrite can overwrite what another program has stored there meanwhile.

SectionChanges states its own rule: only what was changed on this page is written, so another program's copy stays. For the dynamic-DNS record it decides this with a memcmp over the whole record, comparing edited with dnsInFile_. The edited record is freshly built by MakeDynDnsInfo from the enable state and the three edit texts, whereas dnsInFile_ holds the bytes as read or last written. The two can therefore differ although the user has changed nothing, and SetDynDnsSection then puts both the server name and the record into the batch.

Three kinds of stored record trigger this. A text field can carry old bytes behind its terminator, which no edit ever shows and which MakeDynDnsInfo probably leaves as zeros. The enable byte can be non-zero but not 1, which the page still treats as on. And a record with registration off can still hold texts, while MakeDynDnsInfo clears all three in that state. Take a stored id of "cam1", a terminator and then "old". Today the edit holds "cam1", the memcmp sees "old" against zeros, and an untouched page queues a write. If another program has stored "cam2" since the page was filled, the save puts "cam1" back. Comparing by meaning finds "cam1" equal to "cam1" and queues nothing for this section.

I want the comparison itself to look at meaning: the enable bytes as on or off, and the texts up to their terminators, but only while registration is on. Normalising the baseline when it is read would also work. However, dnsInFile_ is documented as the record as read or last written, and I prefer to keep that true and put the rule where the decision is made. Using strncmp with the field's size also keeps the comparison inside the field if a terminator is missing.

When both records are off, they count as the same whatever texts they hold. As a consequence, leftover texts in a switched-off record stay in the file until something else causes the section to be written, whereas today any save clears them. That follows the rule that unchanged data is left alone. Switching registration on or off still differs in the enable state and is still written. The server name keeps its cut to kServerNameMax, and a change in either the name or the registration still writes both, using the clean edited record.

A test should fill the page from a record with bytes behind a terminator, from one whose enable byte is 2, and from one that is off but has texts, and expect an empty batch from each when nothing is edited. It should also change one visible character of an enabled registration, toggle the check, and change only the server name, and expect the section in the batch each time. With an enable byte of 2 and otherwise clean texts, the present memcmp compares 2 with what is probably 1 and reports a change; the new comparison sees on and on, and reports none.

@@ -98,6 +98,26 @@
   return {lang::LanguageFileName(language, "APPLY_WIN.BMP"), "ENG_APPLY_WIN.BMP"};
 }
 
+namespace {
+
+// Compares up to the terminator only: a stored field may carry old bytes behind it, which no edit
+// shows.
+template <size_t N>
+bool SameText(const char (&a)[N], const char (&b)[N]) {
+  return std::strncmp(a, b, N) == 0;
+}
+
+// Whether two records mean the same registration, whatever their bytes. Any nonzero DnsEnable is
+// on, and with registration off the texts have no meaning.
+bool SameRegistration(const DynDnsInfo& a, const DynDnsInfo& b) {
+  const bool on = a.DnsEnable != 0;
+  if (on != (b.DnsEnable != 0)) return false;
+  if (!on) return true;
+  return SameText(a.text, b.text) && SameText(a.id, b.id) && SameText(a.password, b.password);
+}
+
+}  // namespace
+
 // Records and host are held by reference and must outlive the page.
 SystemPage::SystemPage(SetupRecords& records, SystemPageHost& host, Services services)
     : records_(records), host_(host), s_(std::move(services)) {}
@@ -127,9 +147,13 @@
   ProfileFile::Batch batch;
   const DynDnsInfo edited = MakeDynDnsInfo(dynDns_.DnsEnable != 0, dnsEdits_[0], dnsEdits_[1], dnsEdits_[2]);
   // The name is cut to the length that SectionsSaved keeps, so text past the limit does not count
-  // as a change. Name and registration share one section call: a change in either writes both.
-  if (serverEdit_.substr(0, kServerNameMax) != serverName_ || std::memcmp(&edited, &dnsInFile_, sizeof edited) != 0)
-    SetDynDnsSection(batch, serverEdit_, edited);
+  // as a change.
+  const bool name_changed = serverEdit_.substr(0, kServerNameMax) != serverName_;
+  // Compared by meaning, not byte by byte: edited is freshly built, while the record from the file
+  // may differ from it in bytes that nobody changed here.
+  const bool registration_changed = !SameRegistration(edited, dnsInFile_);
+  // Name and registration share one section call: a change in either writes both.
+  if (name_changed || registration_changed) SetDynDnsSection(batch, serverEdit_, edited);
   if ((shareEnabled_ != 0) != shareCheck_) SetShareEnabled(batch, shareCheck_);
   return batch;
 }
